Opening and playing an MPEG file on Linux still makes far more read system calls than the 64 KiB read size the decoder asks for implies. Make input really arrive in 64 KiB reads, so that opening and decoding cost less, with the decoded audio unchanged.

The open path asks stdio for a fully buffered stream of kReadBufferBytes, but passes nullptr as the buffer. The C standard lets an implementation treat the size as a mere hint in that case, and glibc ignores it: with a null buffer, setvbuf only sets the mode, and stdio allocates its usual buffer from the file's st_blksize, which is commonly 4096 bytes. The call still returns 0, so the condition passes and nothing shows that the requested size was dropped. Every byte that libmpg123 takes through readInput therefore arrives in small blocks.

The size counts only when the caller supplies the memory, so I allocate kReadBufferBytes in the source and hand that to setvbuf. Reading the descriptor directly with a buffer of my own would also work, but it would mean reimplementing the position handling that stdio already does for seekInput. A larger constant alone would change nothing, because glibc would ignore that value too.

Take a file of 6 MiB, that is 6291456 bytes, on a filesystem with 4096-byte blocks. Today one sequential pass needs about 1536 reads that return data; with the 65536-byte buffer it needs 96. A file of 3000 bytes needs a single data read either way, so small files gain nothing. The core creates a fresh source when a seek fails, so the cost of opening can also come back during playback. The price is 64 KiB of heap for each source with an open file, and a jump outside the buffered range may read a larger block than before.

The lifetime needs care, since stdio uses the buffer until fclose. Members are destroyed in reverse order of declaration, so readBuffer_ has to stand before input_, just as input_ already stands before handle_. If open runs again on the same object, input_.reset closes the earlier file before its buffer is replaced. A missing file still makes open return false, now before any buffer is allocated. A test should open, read, seek and destroy a source under an address sanitizer and compare the samples with today's; the read size itself is best checked with a system call trace.

@@ -97,7 +97,12 @@
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         input_.reset(std::fopen(path.c_str(), "rbe"));
-        if (!input_ || std::setvbuf(input_.get(), nullptr, _IOFBF, kReadBufferBytes) != 0 ||
+        if (!input_)
+            return false;
+        // The buffer has to be ours: without one glibc's setvbuf() ignores the
+        // size and stdio reads by the file system's block, often only 4 KiB.
+        readBuffer_ = std::make_unique<char[]>(kReadBufferBytes);
+        if (std::setvbuf(input_.get(), readBuffer_.get(), _IOFBF, kReadBufferBytes) != 0 ||
             mpg123_replace_reader_handle(mh, readInput, seekInput, nullptr) != MPG123_OK ||
             mpg123_open_handle(mh, input_.get()) != MPG123_OK)
             return false;
@@ -188,7 +193,9 @@
                channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
     }
 
-    // The file outlives the handle that reads it.
+    // The order matters: the buffer outlives the file that stdio fills it
+    // from (until fclose), and the file outlives the handle that reads it.
+    std::unique_ptr<char[]> readBuffer_;
     std::unique_ptr<FILE, FileCloser> input_;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     int rate_ = 0;
